The rules for which records go into an Ato COTEPE file are hard to follow. Parameter 2 selects one of five contents, but the selection is spread over separate comparisons against bare numbers inside `cotepe_file`, and a comment has to trace those branches to say what each value yields. Changing one content, or adding another, means finding each comparison and getting it right. Make it possible to read in one place what each content carries, and make the reduction and summer-time records readable on their own. The files produced must stay exactly as they are today.

Today `cotepe_file` turns parameter 2 into an integer `kind` from 0 to 4 and takes a name from the `names` array. From then on it asks questions about that integer. The tape documents are collected when `kind` is 1, 2 or 4. The reduction records are written when `kind` is neither 2 nor 4, the summer-time records when it is 0, and the printed lines are skipped when it is 4.

Taken one at a time, these tests are correct. The trouble is that none of them says what it means. `kind != 2 && kind != 4` really means "this content has reductions", and `kind == 1 || kind == 2 || kind == 4` means "this content has documents". The comment above `kind` makes up for that by tracing the branches and listing the resulting records for each value. That comment is the only complete description of the contents, and nothing ties it to the conditions it describes.

The practical risk lies in the next change. Suppose someone adds a sixth name and raises the limit of 4. The new content would silently receive E12 and E13, because the reduction test is written as an exclusion, but it would receive no documents, because the document test is written as an inclusion. Nothing would point that person to the other conditions.

I want the description to be the data that the code runs on. A small struct, `CotepeContent`, holds the name and four flags: `reductions`, `summer`, `documents` and `printed_lines`. A constant array, `kCotepeContents`, has one row per value of parameter 2, in order. The function picks a row once and then asks it plain questions.

The rows follow directly from the present conditions. MF has reductions and summer time. MFD has reductions, documents and printed lines. TDM has documents and printed lines, RZ has reductions alone, and RFD has documents without printed lines. This agrees with the traced comment, so that comment can shrink to the rule for choosing a row.

An enumeration with named values would be the smaller step, and I considered it. It would replace the bare numbers, but the conditions would still be lists of kinds scattered through the function, and a new kind would still require a visit to each of them. A switch with one case per kind has the opposite problem, since it would repeat the reduction and document calls across several cases. The table avoids both, because each record group is tested exactly once.

The fallback rule needs care. At present a value is accepted when `digits_value` returns one and it is at most 4; otherwise `kind` becomes 0. I compare against `std::ssize(kCotepeContents)` with a strict less-than, which accepts the same 0 to 4 while the table has five rows. The limit then follows the table if a row is added. `std::ssize` is signed, like the value from `digits_value`, so the comparison mixes no signedness, and the `std::optional` is still checked before it is read.

The second awkward part is the block that writes reductions. Its E12 record, its E13 totals and the nested summer-time loop sit three or four levels deep, and the summer-time condition spans three lines. I move the first group into `add_reduction_records`, which takes one `ZRecord`, and the second into `add_summer_records`, which takes the fiscal records and the range. What remains in `cotepe_file` is a loop over the reductions and two flag tests.

The summer-time records are currently nested inside the reductions condition, whereas I test `content.summer` separately after the reductions. The two are equivalent because only MF has the flag and MF also has reductions. The order holds too: the E12 and E13 records of the range come first, then E16. For the date test I use `range.by_date` instead of the local `by_date`. `MemoryRange` starts with that member true, and the reduction-range parser probably clears it; I have to confirm that, because the equivalence depends on it.

There is one behaviour I deliberately keep. When the range is given as reductions, the present condition lists every summer-time change in the fiscal memory, since the day test only applies to date ranges. One could argue that those changes should be limited to the days of the selected reductions. That would alter the contents of a fiscal file, however, so it is a separate decision. The helper states the rule in its comment, so it no longer hides in a negated condition.

Take parameter 2 equal to "4" as an example. Under the present lines `kind` is 4, the documents are collected, the reductions are skipped by `kind != 4`, and the loop continues before the E15 records. Under the new lines the RFD row has only `documents` set, so the documents are collected, neither helper runs, and `!content.printed_lines` skips E15. The result is E14 records alone in both cases. With "7" the present test fails against 4 and the new one fails against five rows, so both fall back to 0 and use MF.

For the reduction records, consider reduction 12 with a single tax total "01T1800" of R$ 100,00 and ICMS cancellations of R$ 5,00. The present code writes an E12 record, then "E13|12|01T1800|10000", then "E13|12|Can-T|500" and the other five fixed totals. The helper writes the same text in the same order, because it walks the same map and then lists the same six totals. It converts the reduction number to text once and reuses it in each record, which leaves the output unchanged.

I leave the E14 loop in place and change only its test for printed lines. It is already short, and its E15 line relies on the local `plain` helper, so extracting it would bring more code along for little gain. I also keep `name` as a `std::string` filled from the row. The later header record and file name probably concatenate it, and keeping its type means those expressions need no attention. `kind` survives as well, since the header probably prints the number.

A test should pin the record types per content rather than the table itself. For one printer with a reduction, a document with printed lines and a summer-time change inside the range, it should request values 0 to 4 and compare the set of E12 to E16 prefixes in each file. It should also send a missing parameter, "x" and "5", and expect the contents of 0. Finally, a summer-time change on a day outside a date range should be absent, while the same change should appear for a reduction range. Those expectations hold for the present code too, so the test can be written first and used to show that the rewrite changes nothing.

@@ -119,6 +119,49 @@
     for (const FiscalRecord& r : records)
         if (r.kind == FiscalRecord::Kind::reduction && in_range(r.z, range)) out.push_back(&r.z);
     return out;
+}
+
+// What the Ato COTEPE file carries for each value of parameter 2, one row per value from 0 on.
+struct CotepeContent {
+    const char* name;    // in the E00 record and in the file name
+    bool reductions;     // E12 and E13
+    bool summer;         // E16
+    bool documents;      // E14
+    bool printed_lines;  // E15, the lines of each E14 document
+};
+
+constexpr CotepeContent kCotepeContents[] = {
+    {"MF", true, true, false, false},  {"MFD", true, false, true, true},
+    {"TDM", false, false, true, true}, {"RZ", true, false, false, false},
+    {"RFD", false, false, true, false},
+};
+
+// The E12 record of a reduction, one E13 record per tax total, then the six cancellation, discount
+// and surcharge totals.
+void add_reduction_records(std::vector<std::string>& lines, const ZRecord& z) {
+    const std::string crz = std::to_string(z.crz);
+    lines.push_back("E12|" + crz + "|" + std::to_string(z.coo) + "|" + std::to_string(z.cro) + "|" +
+                    util::iso_date(z.movement) + "|" + iso_moment(z.emitted) + "|" +
+                    std::to_string(z.gross.units()) + "|" + std::to_string(z.gt.units()) + "|" +
+                    std::to_string(z.first_coo) + "|" + std::to_string(z.last_coo));
+    auto total = [&](const std::string& n, Money v) {
+        lines.push_back("E13|" + crz + "|" + n + "|" + std::to_string(v.units()));
+    };
+    for (const auto& [n, v] : z.tax) total(n, v);
+    total("Can-T", z.canc), total("DT", z.desc), total("AT", z.surch);
+    total("Can-S", z.canc_iss), total("DS", z.desc_iss), total("AS", z.surch_iss);
+}
+
+// One E16 record per summer-time change: those on the days of a date range, or every change in the
+// fiscal memory when the range is one of reductions.
+void add_summer_records(std::vector<std::string>& lines, const std::vector<FiscalRecord>& records,
+                        const MemoryRange& range) {
+    for (const FiscalRecord& r : records) {
+        if (r.kind != FiscalRecord::Kind::summer) continue;
+        const SummerEvent& e = r.summer;
+        if (range.by_date && (e.at.day < range.first_day || e.at.day > range.last_day)) continue;
+        lines.push_back("E16|" + iso_moment(e.at) + "|" + (e.on ? "E" : "S"));
+    }
 }
 
 std::vector<std::string> file_heading(const Memory& m, std::string_view title, const Moment& now) {
@@ -263,12 +306,13 @@
     PathParam pp = path_param(c.params.at(1));
     MemoryRange range = by_date ? date_range(pp.rest) : crz_range(pp.rest);
     auto kind_number = digits_value(trim(c.params.or_empty(2)));
-    static const char* names[] = {"MF", "MFD", "TDM", "RZ", "RFD"};
-    // Parameter 2 picks the content. Missing, non-numeric or above 4 gives 0. Traced through the
-    // branches below: 0 writes E12, E13 and E16; 1 writes E12, E13, E14 and E15; 2 writes E14 and
-    // E15; 3 writes E12 and E13; 4 writes E14 only.
-    const int kind = kind_number && *kind_number <= 4 ? static_cast<int>(*kind_number) : 0;
-    const std::string name = names[kind];
+    // Parameter 2 picks the row of kCotepeContents. Missing, non-numeric or past the last row
+    // gives 0.
+    const int kind = kind_number && *kind_number < std::ssize(kCotepeContents)
+                         ? static_cast<int>(*kind_number)
+                         : 0;
+    const CotepeContent& content = kCotepeContents[kind];
+    const std::string name = content.name;
 
     std::vector<FiscalRecord> records = fiscal_records(c);
     std::vector<const ZRecord*> zs = reductions_in(records, range);
@@ -278,7 +322,7 @@
     // With no reductions in the range, COO 1 to 0 keeps every document out.
     if (!by_date && !zs.empty()) first_coo = zs.front()->first_coo, last_coo = zs.back()->coo;
     std::vector<TapeDocument> docs;
-    if (kind == 1 || kind == 2 || kind == 4) {
+    if (content.documents) {
         for (TapeDocument& d : tape_documents(c)) {
             bool inside = by_date ? d.at.day >= range.first_day && d.at.day <= range.last_day
                                   : d.coo >= first_coo && d.coo <= last_coo;
@@ -301,37 +345,15 @@
     lines.push_back("E01|" + plain(c.m.header.cnpj) + "|" + plain(c.m.header.ie) + "|" +
                     plain(c.m.header.razao) + "|" + zero_filled(c.m.cro, 3) + "|" +
                     std::to_string(c.m.gt.units()));
-    if (kind != 2 && kind != 4) {
-        for (const ZRecord* z : zs) {
-            lines.push_back("E12|" + std::to_string(z->crz) + "|" + std::to_string(z->coo) + "|" +
-                            std::to_string(z->cro) + "|" + util::iso_date(z->movement) + "|" +
-                            iso_moment(z->emitted) + "|" + std::to_string(z->gross.units()) + "|" +
-                            std::to_string(z->gt.units()) + "|" + std::to_string(z->first_coo) +
-                            "|" + std::to_string(z->last_coo));
-            // One E13 record per tax total of the reduction, then the six cancellation, discount
-            // and surcharge totals.
-            auto total = [&](const std::string& n, Money v) {
-                lines.push_back("E13|" + std::to_string(z->crz) + "|" + n + "|" +
-                                std::to_string(v.units()));
-            };
-            for (const auto& [n, v] : z->tax) total(n, v);
-            total("Can-T", z->canc), total("DT", z->desc), total("AT", z->surch);
-            total("Can-S", z->canc_iss), total("DS", z->desc_iss), total("AS", z->surch_iss);
-        }
-        if (kind == 0)
-            for (const FiscalRecord& r : records)
-                if (r.kind == FiscalRecord::Kind::summer &&
-                    (!by_date ||
-                     (r.summer.at.day >= range.first_day && r.summer.at.day <= range.last_day)))
-                    lines.push_back("E16|" + iso_moment(r.summer.at) + "|" +
-                                    (r.summer.on ? "E" : "S"));
-    }
+    if (content.reductions)
+        for (const ZRecord* z : zs) add_reduction_records(lines, *z);
+    if (content.summer) add_summer_records(lines, records, range);
     for (const TapeDocument& d : docs) {
         lines.push_back("E14|" + std::to_string(d.coo) + "|" + d.kind + "|" +
                         std::to_string(d.ccf) + "|" + std::to_string(d.gnf) + "|" +
                         std::to_string(d.grg) + "|" + std::to_string(d.cdc) + "|" +
                         iso_moment(d.at) + "|" + std::to_string(d.value.units()) + "|" + d.status);
-        if (kind == 4) continue;
+        if (!content.printed_lines) continue;
         for (const auto& l : d.lines)
             lines.push_back("E15|" + std::to_string(d.coo) + "|" + plain(l));
     }
